The test `EachObjectNamesItsClass` exists to catch an object whose type data points at the wrong record, but it cannot cope when the wrong index lies outside the module. The name comparisons then read past the end of the module's name array. The `LocalUsageUpdateSm` comparison does the same when a linkage reports index 0. The run may crash or print garbage exactly when a clear failure is needed. An index outside its module should show up as an ordinary failed comparison that names the module and the index, and this behaviour should have its own test.

`EachObjectNamesItsClass` compares `typeData().name()` of each object with an expected class name. `Pivot::TypeData::name()` returns `module->typeNames[index]` and does not compare `index` with the module's `typeCount`. That is reasonable for production code, where the index is promised to be below the count. In this test, however, that promise is part of what is being examined, so the test relies on the property that it should verify.

The consequence is a test that works for one kind of defect only. If a class names the record of a neighbour in the same module, the comparison fails cleanly and prints both names. If the index equals or exceeds `typeCount`, the expression reads a pointer from behind the array and then treats it as a C string. That is undefined behaviour: the process may die and take the remaining tests with it, or the failure message may show unrelated bytes.

The linkage part has a second way to get there. `EXPECT_EQ(data.index, 2 * Kinds::indexOf<Kind>() + 1)` is not fatal, so the lambda continues after a mismatch and evaluates `data.module->typeNames[data.index - 1]`. The index is an unsigned 32-bit number. For a linkage that wrongly reports index 0, the subtraction wraps to 4294967295, and the array is read at that position immediately after the index check has correctly reported the defect.

I want one function in the test file that turns a `Pivot::TypeData` into a string. If the index is below `typeCount` it returns the recorded name, and otherwise it returns a text made of the module's name, " has no type " and the index. No class name contains spaces in that way, so such a text can never equal an expected name, and the existing `EXPECT_EQ` fails as it should. Because the text carries the module and the index, the failure output also says where to look.

The alternative that suggests itself is an `ASSERT_LT` on the index before each comparison. It would prevent the bad read, but in the body of the typed test it would also leave the test at the first defect, so the other objects would go unexamined. It would also need an extra line per object. Putting a bounds check into `TypeData::name()` itself would change the framework for the sake of a test, and every caller would then have to deal with a result that is not a class name. Keeping the check in the test file avoids both.

Take a module with four types and an object that reports index 4. Today `name()` reads `typeNames[4]`, one element behind the last valid one, and the outcome is undefined. With the new function the comparison receives the module's name followed by " has no type 4" and fails normally. For an object that reports index 2, both ways give the third name, so a correct record is judged exactly as before.

Now take the first kind, whose linkage belongs at index 1, and suppose that it reports 0. The index check fails today, and the next statement reads at 4294967295. With the new function the index check fails in the same way, and the last comparison then sees a text ending in "has no type 4294967295". That number looks odd at first sight, so a comment beside the comparison should explain that the slot before slot 0 wraps round. I keep `data.index - 1` rather than computing the expected slot afresh, because the check is about the neighbour of the record that the linkage really names.

The new function needs a test of its own, since correct type data never takes its second branch. The `InLif1SwTable` module suits this, because its names are already compared against literal values in this file. The test should pin down the first and the last valid index, which must give the recorded names, then `typeCount` itself, which is the smallest invalid index, and finally the wrapped value. Testing both `typeCount - 1` and `typeCount` guards the comparison against an error by one. Only the name array of that constant module is involved, so no `AgentWorld` is required.

No expected name changes, and the check of the linkage index stays as it is. The function returns a `std::string` by value, so it holds nothing that belongs to the temporary pointers returned by `initIterState()` and `getTableEntries_py()`. What remains outside this protection is a module whose `typeCount` is itself larger than its name array. The function has to trust that count, and the comparison of the complete name list against literals is the better place to notice such a defect.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace LoamInLif;
+
+// The name of the record that `type` points to. TypeData::name() trusts the index; here the index is under
+// test, so one that the module does not have gives a text that is no class's name, and the check fails
+// without a read outside the names.
+std::string recordedName(Pivot::TypeData const& type) {
+  if (type.index >= type.module->typeCount) {
+    return std::string(type.module->name) + " has no type " + std::to_string(type.index);
+  }
+  return type.module->typeNames[type.index];
+}
 
 // Counts the registered modules whose names start with "_InLif" and expects 18; the lookup by name
 // must then give back the address of the module object itself, not a copy.
@@ -39,13 +49,25 @@
   EXPECT_EQ(_InLif0ResourceTableLinkage_5e663a67bc32cb3_vexModule.typeCount, 20u);
 }
 
+// The bounds of recordedName, on which the checks of the objects below rest.
+TEST(TypeModules, AnIndexOutsideItsModuleHasNoName) {
+  auto const* const module = &_InLif1SwTable_3bfd1ff2f83eb2a5_vexModule;
+  std::string const noType = std::string(module->name) + " has no type ";
+  EXPECT_EQ(recordedName({module, 0}), "LoamInLif::InLif1SwTable::EntryHandle");
+  EXPECT_EQ(recordedName({module, module->typeCount - 1}), "LoamInLif::InLif1SwTableIteratorState");
+  EXPECT_EQ(recordedName({module, module->typeCount}), noType + std::to_string(module->typeCount));
+  // What the slot before the first one wraps round to.
+  EXPECT_EQ(recordedName({module, 0u - 1}), noType + "4294967295");
+}
+
 template <class I>
 class TypeDataOf : public testing::Test {};
 using Instances = testing::Types<InLif0, InLif1, InLif23>;
 // Each typed test below runs once for each of InLif0, InLif1 and InLif23.
 TYPED_TEST_SUITE(TypeDataOf, Instances);
 
-// The record that an object names is the one with its class's name.
+// The record that an object names is the one with its class's name. An index outside the module fails the
+// comparison as a wrong name does.
 TYPED_TEST(TypeDataOf, EachObjectNamesItsClass) {
   using I = TypeParam;
   // Every expected name is this prefix plus a suffix, for example "LoamInLif::" plus the table
@@ -58,23 +80,24 @@
   // type data.
   auto const handle = table->entryWrite(LoamTunnelNiLib::InLifModelEntryKey(1), {}, nullptr);
   auto const wrapper = table->transientAddEntry(LoamTunnelNiLib::InLifModelEntryKey(1));
-  EXPECT_EQ(interface->typeData().name(), instance + "Interface");
-  EXPECT_EQ(interface->entryLog()->typeData().name(), instance + "EntryLog");
-  EXPECT_EQ(table->typeData().name(), instance + "SwTable");
-  EXPECT_EQ(table->swTableHelper()->typeData().name(), instance + "SwTableHelperBase");
-  EXPECT_EQ(table->initIterState()->typeData().name(), instance + "SwTableIteratorState");
-  EXPECT_EQ(table->getTableEntries_py()->typeData().name(), instance + "SwTable::SwTableEntries_py");
-  EXPECT_EQ(handle->typeData().name(), instance + "SwTable::EntryHandle");
-  EXPECT_EQ(wrapper->typeData().name(), instance + "EntryWrapper");
+  EXPECT_EQ(recordedName(interface->typeData()), instance + "Interface");
+  EXPECT_EQ(recordedName(interface->entryLog()->typeData()), instance + "EntryLog");
+  EXPECT_EQ(recordedName(table->typeData()), instance + "SwTable");
+  EXPECT_EQ(recordedName(table->swTableHelper()->typeData()), instance + "SwTableHelperBase");
+  EXPECT_EQ(recordedName(table->initIterState()->typeData()), instance + "SwTableIteratorState");
+  EXPECT_EQ(recordedName(table->getTableEntries_py()->typeData()), instance + "SwTable::SwTableEntries_py");
+  EXPECT_EQ(recordedName(handle->typeData()), instance + "SwTable::EntryHandle");
+  EXPECT_EQ(recordedName(wrapper->typeData()), instance + "EntryWrapper");
   // Runs once per kind; each kind takes two neighbouring slots in its module. The linkage is at
   // the odd index 2i+1 and its LocalUsageUpdateSm is just before it, so kind 0 has slots 0 and 1
   // and kind 1 has slots 2 and 3.
   forEachKind([&]<class Kind>() {
     auto const data = table->template linkage<Kind>()->typeData();
     std::string const name = instance + Kind::name + "Linkage";
-    EXPECT_EQ(data.name(), name);
+    EXPECT_EQ(recordedName(data), name);
     EXPECT_EQ(data.index, 2 * Kinds::indexOf<Kind>() + 1);
-    EXPECT_EQ(data.module->typeNames[data.index - 1], name + "::LocalUsageUpdateSm");
+    // Reached with a wrong index too: the slot before slot 0 wraps round to one that no module has.
+    EXPECT_EQ(recordedName({data.module, data.index - 1}), name + "::LocalUsageUpdateSm");
   });
 }
 
